The entry name tests do not really prove that the reader honours the UTF-8 flag. The only flagged case comes from a Unix host and expects the same name as its unflagged twin, so it would pass even if the flag were ignored or never reached the archive. Make the flag count in the test archives. Also cover flagged bytes that are not UTF-8, the remaining Unix-like host (16), and names with folders, including backslashes from MS-DOS. Finally, check that in one archive with entries from different writers, each entry is named by its own headers.

The weak spot is the `utf8_with_flag` row. It stores the `Cyrillic` bytes with the flag set and host 3, and it expects `Cyrillic`. The row right below it, `utf8_unix_without_flag`, has the same bytes, the same host and the same expected name, with the flag off. A reader that never looks at bit 11 passes both rows, because valid UTF-8 from a Unix host is read as UTF-8 anyway.

The generator makes this worse. `MakeScript` puts 0x800 into `zi.flag_bits` and then calls `z.writestr(zi, ...)`. Python's `zipfile` resets `flag_bits` when it opens an entry for writing, and it sets bit 11 itself only for a name that is not ASCII. The placeholder is a run of the letter N, which is ASCII, so the finished headers carry no flag. The row therefore describes an archive that the script does not make, and nothing in the test notices.

The fix has two halves. The archive has to contain the flag, and some row has to expect a name that only the flag can produce. Host 0 is the natural choice for that row, because `utf8_bytes_from_ms_dos` already fixes what the same bytes mean without the flag: `ð»ðû.txt`. With the flag, the header documentation of `DecodeEntryName` leaves UTF-8 as the only reading, so the expected name is `Cyrillic`.

I could keep `zipfile` and patch the flag in afterwards. That means setting `flag_bits` again before the archive closes, for the central header, and then changing two bytes of the local header in the buffer. This depends on the order in which the library does its work, and it leaves the placeholder trick in place. Here the headers are the very thing under test, so I prefer to write them directly with `struct`. The formats are short, and every field then holds exactly what the row says.

The fields from the version needed to the extra field length are identical in the local and the central header. I pack them once as `common`, which is 26 bytes. With its signature, the local header comes to 30 bytes. The central header adds the signature, the version made by, and 14 bytes for the comment length, disk, attributes and offset, which gives 46. The end record is 22 bytes. Because both headers share `common`, the flag cannot differ between them.

Following one input through shows the difference. Take the `Cyrillic` bytes, flag on, host 0. Under the present script the flags word ends up as 0 and the host byte is 0, so the reader would answer `ð»ðû.txt`, and a row that expects `Cyrillic` would fail. Under the new script the flags word is 0x800 and the version made by is 20, and the expected name is `Cyrillic`. The new row therefore guards both the reader and the generator.

The flag also matters when the bytes break its promise. The documented rule is one U+FFFD per bad sequence. I want an input where the number of bad sequences is beyond argument, so I use a single 0xFF followed by `.txt`. The byte 0xFF occurs nowhere in UTF-8, and the full stop after it is plain ASCII, so the result is one replacement character and then `.txt`. Several stray continuation bytes in a row would raise the question of how to group them, and that is not the point here.

The decoder names three Unix-like hosts: 3, 16 and 19. The table has unflagged rows for 3 and 19 but none for 16. One more row with the `Cyrillic` bytes closes that gap, and the comment on the `Host` field has to mention the new number.

None of the names in the rows has a folder in it. Stored names are documented to come back with '/' between folders, with the backslash of DOS tools included. I add a Unix name that already uses '/', and an MS-DOS name written as `mappe\under\` followed by 0x91 and `.txt`. The second should read as `mappe/under/æ.txt`, because 0x91 is æ in CP850, as the existing `Cp850Norwegian` name also shows. I use backslashes only with host 0, since that is the case the documentation speaks of plainly.

The backslash name is also a good partner for the Unicode Path block. The CRC in that block covers the name bytes as stored. A reader that turned backslashes into slashes before it checked the CRC would reject a valid block and fall back to the name with æ. The new row gives the block the name `mappe/under/✓.txt` with a matching CRC and expects that text. I infer from the string that `DecodeEntryName` takes that the stored bytes are still at hand for this check, so this row should pass today.

So far each archive that `MakeScript` makes holds one entry, so none of them shows whether the flag, the host or the block of one entry can leak into the next. The present script could not test this well. Its placeholder is as long as the raw name, and `replace` changes every occurrence, so two names of equal length would both get the same bytes. Appending each entry to `local` and `central` removes that limit, and the offset of each entry is simply the length of `local` before it is added.

The mixed archive places entries beside each other where a leak would change the answer. The `Cyrillic` bytes appear twice from MS-DOS, first without the flag and then with it. The `Cp850Norwegian` bytes appear twice as well, first with a valid block and then without any. The expected names are all different, so the test does not rest on how a directory treats two entries of the same name. The reader keeps the order of the local headers by default, so the names can be compared as one vector.

Both tests need the same command line, so I put it in a helper that takes the entries as a vector of `TNameCase` and passes six arguments for each. The parameterised test passes its one row, and its exit code check stays as it is. I also send the block name in hex, as the raw name already is. At present it goes through the decoding of `sys.argv` and then `encode()`, which depends on the locale, whereas hex does not. An empty block name gives empty bytes, which still means that no block is written.

All existing rows keep their inputs and their expected names, and the skip when python3 is missing applies to the new test too. The entry data, the date and the version 20 stay the same in the new headers. The external attributes become 0, which should have no bearing on a name. I leave the `Pathname` and `Filename` accessors alone, because the question here is how stored bytes become text, and `FullName` answers that completely.

@@ -1,6 +1,7 @@
 // EntryNamesTest.cpp -- how the reader names entries from other writers: the UTF-8 flag, the host in
-// "version made by", the Info-ZIP Unicode Path block (0x7075) and its CRC, with archives made by Python,
-// by zip on this machine and the name fixtures.
+// "version made by", the Info-ZIP Unicode Path block (0x7075) and its CRC, the folder separators, also when
+// one archive holds entries of several writers; with archives made by Python, by zip on this machine and
+// the name fixtures.
 #include "platform/UserInterface.h"
 #include "support/RecordingUserInterface.h"
 #include "support/TestSupport.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
-// One entry whose header name is exactly `raw`, with bit 11 when utf8Flag, the host byte, and
-// optionally a Unicode Path block (its version, and a CRC that matches the raw name or not).
+// Stored entries, six arguments each: the header name is exactly `raw`, with bit 11 when utf8Flag, the
+// host byte, and optionally a Unicode Path block (its version, and a CRC that matches the raw name or
+// not). The headers are packed here because zipfile decides on bit 11 itself, whatever it is given.
 constexpr const char* MakeScript = R"(
-import io, sys, zipfile, zlib
-path, rawhex, flag, host, upath, upver, crcok = sys.argv[1:8]
-raw = bytes.fromhex(rawhex)
-placeholder = 'N' * len(raw)
-zi = zipfile.ZipInfo(placeholder, (2024, 1, 31, 14, 5, 8))
-zi.create_system = int(host)
-zi.flag_bits = 0x800 if flag == '1' else 0
-if upath:
-    crc = zlib.crc32(raw) ^ (0 if crcok == '1' else 0x5A5A)
-    data = bytes([int(upver)]) + crc.to_bytes(4, 'little') + upath.encode()
-    zi.extra = (0x7075).to_bytes(2, 'little') + len(data).to_bytes(2, 'little') + data
-buf = io.BytesIO()
-with zipfile.ZipFile(buf, 'w') as z:
-    z.writestr(zi, b'innhold\n')
-open(path, 'wb').write(buf.getvalue().replace(placeholder.encode(), raw))
+import struct, sys, zlib
+path, fields = sys.argv[1], sys.argv[2:]
+data = b'innhold\n'
+dos_time = 14 << 11 | 5 << 5 | 8 // 2
+dos_date = (2024 - 1980) << 9 | 1 << 5 | 31
+local, central, count = b'', b'', 0
+while fields:
+    rawhex, flag, host, blockhex, upver, crcok = fields[:6]
+    del fields[:6]
+    raw, upath, extra = bytes.fromhex(rawhex), bytes.fromhex(blockhex), b''
+    if upath:
+        crc = zlib.crc32(raw) ^ (0 if crcok == '1' else 0x5A5A)
+        block = struct.pack('<BL', int(upver), crc) + upath
+        extra = struct.pack('<HH', 0x7075, len(block)) + block
+    # What both headers hold, from the version needed to the length of the extra field.
+    common = struct.pack('<5H3L2H', 20, 0x800 if flag == '1' else 0, 0, dos_time, dos_date,
+                         zlib.crc32(data), len(data), len(data), len(raw), len(extra))
+    central += struct.pack('<4sH', b'PK\x01\x02', int(host) << 8 | 20) + common
+    central += struct.pack('<3H2L', 0, 0, 0, 0, len(local)) + raw + extra
+    local += b'PK\x03\x04' + common + raw + extra + data
+    count += 1
+end = struct.pack('<4s4H2LH', b'PK\x05\x06', 0, 0, count, count, len(central), len(local), 0)
+open(path, 'wb').write(local + central + end)
 )";
 
 struct TNameCase
@@ -40,7 +50,7 @@
     const char* Label;
     std::string Raw; // the header's name bytes
     bool Utf8Flag;
-    int Host; // 0 MS-DOS, 3 Unix, 10 NTFS, 19 OS X
+    int Host; // 0 MS-DOS, 3 Unix, 10 NTFS, 16 BeOS, 19 OS X
     std::string BlockName;
     int BlockVersion;
     bool BlockCrcMatches;
@@ -51,19 +61,29 @@
 
 const std::string Cyrillic = "\xD0\xAF\xD0\x96.txt";        // ЯЖ.txt in UTF-8
 const std::string Cp850Norwegian = "tall \x91\x9B\x86.txt"; // tall æøå.txt in CP850
+const std::string BadUtf8 = "\xFF.txt";                     // 0xFF occurs nowhere in UTF-8
+const std::string UnixFolders = "mappe/under/" + Cyrillic;
+const std::string DosFolders = "mappe\\under\\\x91.txt"; // mappe\under\æ.txt in CP850
 
 const TNameCase NameCases[] = {
     {            "utf8_with_flag",       Cyrillic,  true,  3,                    "", 1,  true,              Cyrillic},
+    {     "utf8_flag_from_ms_dos",       Cyrillic,  true,  0,                    "", 1,  true,              Cyrillic},
+    {        "bad_utf8_with_flag",        BadUtf8,  true,  3,                    "", 1,  true,    "\xEF\xBF\xBD.txt"},
     {    "utf8_unix_without_flag",       Cyrillic, false,  3,                    "", 1,  true,              Cyrillic},
     {     "utf8_osx_without_flag",       Cyrillic, false, 19,                    "", 1,  true,              Cyrillic},
+    {    "utf8_beos_without_flag",       Cyrillic, false, 16,                    "", 1,  true,              Cyrillic},
+    {    "utf8_unix_with_folders",    UnixFolders, false,  3,                    "", 1,  true,           UnixFolders},
     {    "utf8_bytes_from_ms_dos",       Cyrillic, false,  0,                    "", 1,  true,        "ð»ðû.txt"},
     {      "utf8_bytes_from_ntfs",       Cyrillic, false, 10,                    "", 1,  true,        "ð»ðû.txt"},
     {              "cp850_ms_dos", Cp850Norwegian, false,  0,                    "", 1,  true,     "tall æøå.txt"},
     { "cp850_unix_not_utf8_bytes", Cp850Norwegian, false,  3,                    "", 1,  true,     "tall æøå.txt"},
+    {  "cp850_ms_dos_backslashes",     DosFolders, false,  0,                    "", 1,  true,  "mappe/under/æ.txt"},
     {        "unicode_block_wins", Cp850Norwegian, false,  0, "tall æøå ✓.txt", 1,  true, "tall æøå ✓.txt"},
     {"unicode_block_wins_on_unix",       Cyrillic, false,  3,          "Жук.txt", 1,  true,          "Жук.txt"},
     {   "unicode_block_wrong_crc", Cp850Norwegian, false,  0, "tall æøå ✓.txt", 1, false,     "tall æøå.txt"},
     { "unicode_block_version_two", Cp850Norwegian, false,  0, "tall æøå ✓.txt", 2,  true,     "tall æøå.txt"},
+    // The block's CRC is that of the stored bytes, backslashes and all.
+    { "unicode_block_backslashes",     DosFolders, false,  0, "mappe/under/✓.txt", 1,  true, "mappe/under/✓.txt"},
 };
 
 class EntryNames : public testing::TestWithParam<TNameCase>
@@ -85,6 +105,18 @@
     return names;
 }
 
+// Makes an archive of the entries, in their order. The names go to Python in hex, whatever the locale.
+TCommandResult MakeArchive(const std::string& path, const std::vector<TNameCase>& entries)
+{
+    std::vector<std::string> argv = {"python3", "-c", MakeScript, path};
+    for (const TNameCase& entry : entries) {
+        argv.insert(argv.end(), {HexOf(entry.Raw), entry.Utf8Flag ? "1" : "0", std::to_string(entry.Host),
+                                 HexOf(entry.BlockName), std::to_string(entry.BlockVersion),
+                                 entry.BlockCrcMatches ? "1" : "0"});
+    }
+    return testing_support::Run(argv);
+}
+
 TEST_P(EntryNames, ReadZipNamesTheEntryAsItsHeadersSay)
 {
     const TNameCase& c = GetParam();
@@ -93,15 +125,40 @@
     }
     TTempDir dir;
     const std::string archive = dir / "a.zip";
-    const TCommandResult made = testing_support::Run({"python3", "-c", MakeScript, archive, HexOf(c.Raw),
-                                                      c.Utf8Flag ? "1" : "0", std::to_string(c.Host), c.BlockName,
-                                                      std::to_string(c.BlockVersion), c.BlockCrcMatches ? "1" : "0"});
+    const TCommandResult made = MakeArchive(archive, {c});
     ASSERT_EQ(made.ExitCode, 0) << made.Error;
     EXPECT_EQ(NamesOf(archive), std::vector<std::string>{c.Expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, EntryNames, testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The flag, the host and the block of one entry say nothing about the next: the same bytes stand
+// beside each other with and without them.
+TEST(EntryNamesFromSeveralWriters, EachEntryIsNamedByItsOwnHeaders)
+{
+    if (!HaveProgram("python3")) {
+        GTEST_SKIP() << "python3 is missing";
+    }
+    platform::TRecordingUserInterface ui;
+    platform::TScopedUserInterface use(ui);
+    TTempDir dir;
+    const std::vector<TNameCase> entries = {
+        {"unix", UnixFolders, false, 3, "", 1, true, UnixFolders},
+        {"ms_dos", Cyrillic, false, 0, "", 1, true, "ð»ðû.txt"},
+        {"ms_dos_flag", Cyrillic, true, 0, "", 1, true, Cyrillic},
+        {"ms_dos_block", Cp850Norwegian, false, 0, "tall æøå ✓.txt", 1, true, "tall æøå ✓.txt"},
+        {"ms_dos_no_block", Cp850Norwegian, false, 0, "", 1, true, "tall æøå.txt"},
+        {"ms_dos_folders", DosFolders, false, 0, "", 1, true, "mappe/under/æ.txt"},
+    };
+    std::vector<std::string> expected;
+    for (const TNameCase& entry : entries) {
+        expected.push_back(entry.Expected);
+    }
+    const TCommandResult made = MakeArchive(dir / "a.zip", entries);
+    ASSERT_EQ(made.ExitCode, 0) << made.Error;
+    EXPECT_EQ(NamesOf(dir / "a.zip"), expected);
+}
 
 // Info-ZIP zip on Linux writes the names as the file system has them: UTF-8, host Unix.
 TEST(EntryNamesFromZip, ZipOnThisMachineKeepsUtf8Names)
